When the user asks for the sums of a decree with equal debits and credits, but account 300 or the class 4 / 490 pair disagrees, the dialog withholds the "bilansuje się" title without saying why. It should also show the disagreeing amounts, so the user knows what to correct.

In CheckDecreeBalance the title comes from s.mirrored() and the text comes from BalanceText(s). mirrored() needs three things: equal sides, s300Wn equal to s300Ma, and s4 equal to s490. The text has only the two sides and their difference. A decree with equal sides and an unequal mirror therefore gets the title "Sprawdzenie bilansu !" over a difference of zero. The user learns that something is off, but not which accounts to look at.

Take sums with wn = ma = 160.00, s4 = 100.00, s490 = 60.00 and nothing on 300. At present the dialog shows 160.00 twice, a zero difference and the neutral title. With the change it also shows KONTA 4 WN with 100.00 and KONTO 490 MA with 60.00, and no line for 300, because that pair agrees. If s490 is 100.00 as well, the title is "Faktura bilansuje się !" and the text stays as it is now.

I build the extra lines in a small local helper and append them where the dialog text is prepared. I do not extend BalanceText, because its header promises exactly three lines and other callers may rely on that. I append the extra lines only when s.balanced() holds. With unequal sides the difference already explains the title, and that message leads on to the storing question, so I leave it alone. Inside this block equal sides imply askedByButton, so storing a balanced invoice still opens no dialog. The verdict does not change either, since the mirrors affect only what is displayed.

The mirrors are compared at their full precision but shown as Money, which rounds to the cent. Two sums that differ by less than a cent can therefore look the same, although the presence of their lines still identifies the pair. The comment saying that such a decree only loses its title has to be corrected too. A test should use the button with equal sides and check three cases: a 300 mismatch alone, a 4 / 490 mismatch alone, and agreeing mirrors, where the text equals BalanceText(s). It should also check that accepting the dialog still passes.

@@ -58,6 +58,24 @@
 
 bool holdsXOrY(const QString& account) {
     return account.contains(u'X') || account.contains(u'Y');
+}
+
+// Further lines for the balance message: both amounts of each mirror that disagrees, 300 first.
+// Empty when both mirrors agree.
+QString mirrorText(const BalanceSums& s) {
+    const auto line = [](const QString& label, const core::Decimal& amount) -> QString {
+        return label + core::FormatCurrencyPadded(15, core::Money::fromDecimal(amount));
+    };
+    QString text;
+    if (s.s300Wn != s.s300Ma) {
+        text += line(QStringLiteral("\rKONTO 300 WN = "), s.s300Wn);
+        text += line(QStringLiteral("\rKONTO 300 MA = "), s.s300Ma);
+    }
+    if (s.s4 != s.s490) {
+        text += line(QStringLiteral("\rKONTA 4 WN = "), s.s4);
+        text += line(QStringLiteral("\rKONTO 490 MA = "), s.s490);
+    }
+    return text;
 }
 
 // Sums the rows; forWindow rounds each amount to the cent and fills s5.
@@ -176,11 +194,12 @@
     // A balanced invoice passes without a dialog unless the button asked for the sums.
     if (!s.balanced() || in.askedByButton) {
         // The title needs the 300 and 490 mirrors too, but the verdict depends on balanced()
-        // alone: a decree with equal sides and unequal mirrors only loses the "bilansuje się"
-        // title.
+        // alone: a decree with equal sides and unequal mirrors loses the "bilansuje się" title
+        // and is shown the mirrors that disagree.
         const QString title = s.mirrored() ? QStringLiteral("Faktura bilansuje się !")
                                            : QStringLiteral("Sprawdzenie bilansu !");
-        const QString text = BalanceText(s);
+        QString text = BalanceText(s);
+        if (s.balanced()) text += mirrorText(s);
         if (!s.balanced()) {
             const core::Answer a = ui.question(text, title, {core::Answer::Ok, core::Answer::Cancel},
                                                core::Answer::Ok, core::Answer::Cancel);
